When part of the main window's toolbar, status bar or menu bar cannot be set up, nothing records it. A missing toolbar resource, a button text that lands on no button, or a menu that does not load leaves an incomplete window with no hint of the cause. I want these failures to show up in the debug output, saying which step failed and giving the ids, positions or system error code that help to trace it. A change of screen scaling should be noted there too, since it rebuilds these parts. What the user sees must stay the same.

The code that dresses the main window consists of calls that can fail, and it ignores all of their results. `m_wndToolBar.Create`, `LoadToolBar` and `SetButtonText` return `bool`, as does `m_wndStatusBar.Create`. `LoadMenu` and `LoadToolbarImages` on `m_menu` return `BOOL`, and so does the system's `SetMenu`. When one of them reports failure, the next statement simply runs, and the only evidence is a window that looks wrong.

The button texts are the weakest spot. They are attached by bare position: 4, 5, 6 and 8. If someone shortens the toolbar resource to seven buttons, position 8 no longer exists. With the present lines, `SetButtonText(8, "Browse...")` then presumably returns false and the label is lost. The same resource change can also move a label onto the wrong button, but no return value can reveal that, so I do not claim to detect it.

I want the report to go to the debug output through `OutputDebugStringA`. It needs no new library and no file, and it is readable in a debugger or a debug output viewer. A message box would be wrong here: these steps run while the window is being made and again when it changes screens, and a question popping up there would disturb the user and could block an automated GUI run. Returning -1 from `OnCreate` for a missing status bar would be harsher still, because it would turn a cosmetic fault into a failed start. So the flow continues exactly as it does now, and only the silence goes.

Two small functions in the unnamed namespace are enough. `TraceMainFrame` puts a `CMainFrame: ` prefix before the text and ends it with a line break, so the lines can be filtered. `TraceLastError` is for steps where a system error code may help. It takes a `const char*` and reads `GetLastError` before it builds any string, because an allocation or the debug output call could overwrite the code.

That code is direct evidence for `SetMenu`, which is a system call. For the two `Create` wrappers it is a good hint rather than a proof, since a wrapper may make other calls between the failure and its return; the comment on the helper says so. For `LoadToolBar`, `LoadMenu` and `LoadToolbarImages` I leave the code out. A missing or malformed resource need not set a meaningful error, and a stale number would mislead. The resource id is the useful fact there, and for the toolbar so is the DPI, because the picture strip is chosen by scaling.

For the button texts I prefer a small local table with one loop over four copies of the same check. The table keeps the pairs 4 and "Add", 5 and "Remove", 6 and "Extract", 8 and "Browse..." in their present order, so a healthy toolbar gets the same calls as before. With the seven-button resource, provided `SetButtonText` returns false for the missing position, the new lines write `CMainFrame: text "Browse..." not set at position 8, the toolbar has 7 buttons`. The count makes the mismatch plain without opening the resource.

Take a second example, a toolbar whose window class is not registered. `Create` fails, and if the wrapper leaves the system's code in place, that code is 1407. Today the code goes on to `LoadToolBar` with no sign of trouble. With the new lines the first message is `CMainFrame: creating the toolbar failed, last error 1407`, and messages about the resource and the texts probably follow, because those steps have no window to work on. I accept these follow-up lines: the first one names the cause, and suppressing the rest would mean changing the sequence of calls.

`OnDpiChanged` runs the same toolbar code again and may rebuild the menu, so a failure there is confusing unless the reader knows that the screen changed. I therefore write one line with the old DPI, the new DPI and the suggested size before the rebuild starts. This is the only message for normal operation, and it comes once per change. A move from 96 to 144 DPI with a suggested rectangle of 1170 by 750 gives `CMainFrame: DPI 96 -> 144, suggested size 1170 x 750`.

The menu swap deserves a careful look. If `SetMenu` fails, the present code still destroys `hOldMenu` and stores `hMenu` in `m_hMenuDefault`. That order is questionable, but changing who owns which handle is a behaviour change and belongs in separate work, so I only report the failure. `BuildMainMenu` is also what the application calls at start-up, so its two checks cover both paths. It still returns whatever `Detach` gives, and `GetToolbarId` is still asked after the menu has been loaded.

A test should pin down that nothing visible moves: the four labels at their positions, the status panes, and the handle from `BuildMainMenu`. The messages themselves are awkward to assert, because reading debug output needs a listener outside the normal window calls. Checking them by hand in a debugger, with one position in the table deliberately set too high, is a reasonable substitute.

@@ -32,6 +32,21 @@
 const DWORD kStatusBarStyle = WS_CHILD | WS_VISIBLE | CCS_BOTTOM | SBARS_SIZEGRIP;
 
 const UINT kIndicators[] = { 0, ID_INDICATOR_PANE1, ID_INDICATOR_PANE2 };
+
+// One line for the debugger or a debug output viewer. A bar or menu that cannot be set up leaves
+// the window running without it, so the user is not asked anything; the cause is told here.
+void TraceMainFrame(const std::string& strText)
+{
+    ::OutputDebugStringA(("CMainFrame: " + strText + "\n").c_str());
+}
+
+// The same for a step that failed just now, with the system's error code. The code is read before
+// anything else can change it; after a wrapper's call it is a hint, not a proof.
+void TraceLastError(const char* pszStep)
+{
+    const DWORD dwError = ::GetLastError();
+    TraceMainFrame(std::string(pszStep) + " failed, last error " + std::to_string(dwError));
+}
 }
 
 CMainFrame::CMainFrame()
@@ -95,7 +110,8 @@
 
     CreateToolBar();
 
-    m_wndStatusBar.Create(m_hWnd, kStatusBarStyle, AFX_IDW_STATUS_BAR);
+    if (!m_wndStatusBar.Create(m_hWnd, kStatusBarStyle, AFX_IDW_STATUS_BAR))
+        TraceLastError("creating the status bar");
     m_wndStatusBar.SetDpi(GetDpi());
     m_wndStatusBar.SetIndicators(kIndicators, 3);
     m_wndStatusBar.SetPaneInfo(0, 0, CStatusBar::SBPS_STRETCH, kPaneWidth);
@@ -111,13 +127,26 @@
 {
     m_wndToolBar.DestroyWindow();
     m_wndToolBar.m_bBorderBottom = true;
-    m_wndToolBar.Create(m_hWnd, kToolbarCtrlStyle, kToolbarStyle, AFX_IDW_TOOLBAR, GetDpi());
-    m_wndToolBar.LoadToolBar(IDR_MAINFRAME);
+    if (!m_wndToolBar.Create(m_hWnd, kToolbarCtrlStyle, kToolbarStyle, AFX_IDW_TOOLBAR, GetDpi()))
+        TraceLastError("creating the toolbar");
+    if (!m_wndToolBar.LoadToolBar(IDR_MAINFRAME))
+        TraceMainFrame("toolbar resource " + std::to_string(IDR_MAINFRAME) + " not loaded at " +
+                       std::to_string(GetDpi()) + " DPI");
     ::SetWindowTextA(m_wndToolBar.m_hWnd, "Main toolbar");
-    m_wndToolBar.SetButtonText(4, "Add");
-    m_wndToolBar.SetButtonText(5, "Remove");
-    m_wndToolBar.SetButtonText(6, "Extract");
-    m_wndToolBar.SetButtonText(8, "Browse...");
+    // The texts go by position in the toolbar resource, separators counted.
+    static const struct { int nIndex; const char* pszText; } s_texts[] = {
+        { 4, "Add" },
+        { 5, "Remove" },
+        { 6, "Extract" },
+        { 8, "Browse..." },
+    };
+    for (const auto& text : s_texts)
+    {
+        if (!m_wndToolBar.SetButtonText(text.nIndex, text.pszText))
+            TraceMainFrame("text \"" + std::string(text.pszText) + "\" not set at position " +
+                           std::to_string(text.nIndex) + ", the toolbar has " +
+                           std::to_string(m_wndToolBar.GetButtonCount()) + " buttons");
+    }
     SizeToolbarButtons();
 }
 
@@ -125,6 +154,9 @@
 {
     const int nOldDpi = GetDpi();
     m_nDpi = nDpi;
+    TraceMainFrame("DPI " + std::to_string(nOldDpi) + " -> " + std::to_string(nDpi) + ", suggested size " +
+                   std::to_string(rcSuggested.right - rcSuggested.left) + " x " +
+                   std::to_string(rcSuggested.bottom - rcSuggested.top));
     // Pictures, fonts and sizes made for the new DPI: the toolbar anew, the menu bar rebuilt (its
     // pictures and accelerator column), the list's font and columns; then the window takes the
     // rectangle Windows suggests and lays itself out.
@@ -133,7 +165,8 @@
     {
         HMENU hOldMenu = ::GetMenu(m_hWnd);
         HMENU hMenu = BuildMainMenu();
-        ::SetMenu(m_hWnd, hMenu);
+        if (!::SetMenu(m_hWnd, hMenu))
+            TraceLastError("setting the rebuilt menu bar");
         if (hOldMenu)
             ::DestroyMenu(hOldMenu);
         m_hMenuDefault = hMenu;
@@ -172,8 +205,11 @@
 
 HMENU CMainFrame::BuildMainMenu()
 {
-    m_menu.LoadMenu(IDR_MAINFRAME);
-    m_menu.LoadToolbarImages(m_menu.GetToolbarId());
+    if (!m_menu.LoadMenu(IDR_MAINFRAME))
+        TraceMainFrame("menu resource " + std::to_string(IDR_MAINFRAME) + " not loaded");
+    const UINT nToolbarId = m_menu.GetToolbarId();
+    if (!m_menu.LoadToolbarImages(nToolbarId))
+        TraceMainFrame("menu pictures of toolbar " + std::to_string(nToolbarId) + " not loaded");
     return m_menu.Detach();
 }
 
